When the system runs short of threads or memory while `BandPNGWriter::writeRows` compresses a band, the whole program can be terminated instead of the write failing. That leaves the caller no chance to report an error or clean up. A shortage of threads should only make the band slower. If a slice finds no memory beside the others, it should get another chance once memory they hold can be freed. Where memory still does not suffice, including for the row and slice lists, `writeRows` should return false rather than throw. Successful writes must produce the same picture as before.

`writeRows` compresses a band in groups of up to `threads_` slices. For each group it starts a helper thread for every slice but the first, encodes the first on the calling thread, joins the helpers and writes the slices in order. Nothing in that sequence allows for a step that throws, yet starting a thread can throw and so can encoding, because `encode` allocates its output buffer.

There are three ways to end in `std::terminate`. First, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then unwinds through the `helpers` vector while it still holds joinable threads, and destroying a joinable `std::thread` terminates the process. Second, `run(group)` can throw `std::bad_alloc` on the calling thread before the joins, with the same result. Third, a `std::bad_alloc` inside a helper leaves the thread function uncaught, which terminates as well.

This matters more here than in most code, because the header promises that a failure leaves an older picture as it was and that the output goes to a temporary file first. The old picture does survive termination, but no destructor runs, so the partial file probably stays on disk. The caller in `ChatRenderCommand.cpp` keeps the result of `writeRows` in a bool and reports an error when `finish` fails, and it never gets that far.

The two shortages call for different answers. A missing thread costs only speed, because the calling thread can encode any slice itself. So I count the started slices in `next`, catch the exception from the launch loop, and run the slices from `next` up to `end` on the calling thread after slice `group`. The joins follow as before. I also reserve `helpers` inside the same `try`, so that the vector does not reallocate while threads are running, and a failed reservation is treated like a refused thread.

Take a group with `group` 0 and `end` 4 where the thread for slice 2 is refused. Today `helpers` holds the joinable thread of slice 1 when the exception leaves the loop, and the process ends. With the new lines `next` stops at 2, the calling thread encodes slices 0, 2 and 3, the helper for slice 1 is joined, and all four are written in order.

Missing memory needs more care. The exception must not leave `run`, whichever thread is executing it, so I catch `std::bad_alloc` in a `Slice` member that wraps `encode`. On failure it releases everything the slice holds and leaves `size` at 0. A successful `encode` always writes at least the chunk type, so 0 is an unambiguous mark. Resetting it matters because the `Slice` objects are kept in `slices_` between bands, and a stale size from an earlier band would otherwise look like success.

I could set `failed_` as soon as one slice lacks memory, and that would already be safe. However, the shortage is largely of our own making: several slices hold worst-case buffers at the same time, and `slices_` also keeps buffers of slices that are already written. Giving up on a long picture while that memory could be freed seems wasteful, so a slice with size 0 is encoded again when its turn to be written comes. By then all helpers are joined, so no other thread touches the slices.

The second chance has two steps. It first releases the slices before `index`, which are written already, and those from `end` on, which at most hold buffers left from an earlier band. If the slice still does not fit, it also releases the ones waiting between `index` and `end`. Their compressed bytes are lost, but their size becomes 0, so the same check encodes them again at their own turn. Each index is written once and never revisited, so the process cannot loop.

For example, let a group have `end` 3 and let slice 1 run out of memory in its helper. Today the process terminates there. With the new lines slice 1 ends with size 0 and slice 0 is written normally. At index 1 the buffers of slice 0 are freed and slice 1 is encoded on the calling thread. If that fails, slice 2 is released too and slice 1 is tried once more. If that also fails, `failed_` is set and `writeRows` returns false.

There is a smaller source of pressure in `encode` itself. `out.reset(new unsigned char[needed])` allocates the larger buffer while the old one is still owned. A slice with a capacity of 3,000,000 bytes that needs 4,000,000 therefore briefly holds 7,000,000. The old contents are not needed, so I release the old buffer first and the peak stays at 4,000,000. I set `capacity` to 0 at the same moment, so that it never describes a buffer that is gone.

The lists allocate too: `records` in the overload that takes raw pixel data, then `ranges` and `slices_`. No helper is running at those points, so a `std::bad_alloc` there simply propagates today. A caller that checks a bool should not need a second way of learning about the same shortage, so both places now set `failed_` and return false. This is a visible difference for anyone who catches that exception, but it matches how `writeRows` reports its other failures.

I also make the group loop stop once `failed_` is set. At present only the inner writing loop checks it, so later groups are still encoded after a failure although their slices are not written. When memory is the cause, starting more threads and allocating more buffers is the wrong thing to do. The return value is false either way.

I catch only `std::system_error` and `std::bad_alloc` around the thread launch, and only `std::bad_alloc` around encoding. Anything else would be a programming error that I do not want to hide. When nothing runs short, the ranges, the slices and the order of writing are the same as now. An encoding that is repeated gets the same rows and count as the first attempt, so the resulting bytes should not differ.

A test should pin down that a shortage does not change the picture. A test binary can replace `operator new` so that one chosen large allocation fails, write a picture with several threads, and compare the file with one written undisturbed. A second case should let every large allocation fail and expect `writeRows` and then `finish` to return false, with the older file intact. Refusing threads is harder to arrange portably; a process limit in a child process would probably do on the platforms that support it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -161,10 +163,32 @@
 // what went in.
 struct BandPNGWriter::Slice {
   std::unique_ptr<unsigned char[]> out;
+  // A size of 0 says that nothing is encoded: memory ran out, or was given back.
   size_t capacity = 0, size = 0, inputBytes = 0;
   uint32_t adler = 1, crc = 0;
   std::vector<unsigned char> bytes;
   std::vector<uint32_t> current;  // the row above as the rows so far left it
+
+  // Gives all memory back; what was encoded is lost.
+  void release() {
+    out.reset();
+    capacity = size = inputBytes = 0;
+    adler = 1;
+    crc = 0;
+    // Swapped with empty ones, as clear() would keep the memory.
+    std::vector<unsigned char>().swap(bytes);
+    std::vector<uint32_t>().swap(current);
+  }
+
+  // Encodes the rows, or leaves the slice released when there is no memory for them. The
+  // shortage is not thrown on, as nothing could catch it on a helper thread.
+  void encodeOrRelease(const Row* rows, size_t count, int width) {
+    try {
+      encode(rows, count, width);
+    } catch (const std::bad_alloc&) {
+      release();
+    }
+  }
 
   // The first row is whole.
   void encode(const Row* rows, size_t count, int width) {
@@ -176,6 +200,9 @@
       needed += rows[i].pixels ? rowBytes * 9 / 8 + 8 : rowBytes / 128 + 16;
     }
     if (capacity < needed) {
+      // The old buffer goes first, so that memory need not hold both.
+      out.reset();
+      capacity = 0;
       out.reset(new unsigned char[needed]);
       capacity = needed;
     }
@@ -374,7 +401,12 @@
 
 bool BandPNGWriter::writeRows(const unsigned char* data, long stride, int rows) {
   std::vector<Row> records;
-  records.reserve(static_cast<size_t>(std::max(rows, 0)));
+  try {
+    records.reserve(static_cast<size_t>(std::max(rows, 0)));
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return false;
+  }
   const Span all{0, width_};
   const uint32_t* above = nullptr;
   for (int y = 0; y < rows; ++y) {
@@ -416,30 +448,64 @@
   const size_t maxRows = std::max<size_t>(1, kMaxSliceInput / rowBytes);
   const size_t share = total / threads_ + 1;
   std::vector<std::pair<size_t, size_t>> ranges;  // first row, count
-  for (size_t first = 0; first < rows.size();) {
-    // A slice starts at a whole row, as it knows no row above its first.
-    size_t end = first + 1, done = work(rows[first]);
-    while (end < rows.size() &&
-           ((rows[end].spans || !rows[end].pixels) ||
-            (end - first < maxRows &&
-             (done < share || end - first < static_cast<size_t>(kMinSliceRows))))) {
-      done += work(rows[end++]);
-    }
-    ranges.emplace_back(first, end - first);
-    first = end;
-  }
-  while (slices_.size() < ranges.size()) slices_.push_back(std::make_unique<Slice>());
-
+  try {
+    for (size_t first = 0; first < rows.size();) {
+      // A slice starts at a whole row, as it knows no row above its first.
+      size_t end = first + 1, done = work(rows[first]);
+      while (end < rows.size() &&
+             ((rows[end].spans || !rows[end].pixels) ||
+              (end - first < maxRows &&
+               (done < share || end - first < static_cast<size_t>(kMinSliceRows))))) {
+        done += work(rows[end++]);
+      }
+      ranges.emplace_back(first, end - first);
+      first = end;
+    }
+    while (slices_.size() < ranges.size()) slices_.push_back(std::make_unique<Slice>());
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return false;
+  }
+
+  // Throws nothing: a slice without memory is left with a size of 0.
   auto run = [&](size_t index) {
-    slices_[index]->encode(rows.data() + ranges[index].first, ranges[index].second, width_);
+    slices_[index]->encodeOrRelease(rows.data() + ranges[index].first, ranges[index].second,
+                                    width_);
   };
-  for (size_t group = 0; group < ranges.size(); group += threads_) {
+  // Another try for a slice that found no memory beside the others, with no helper running.
+  // The slices written already and those past the group's `end` make room first, then also the
+  // ones waiting behind this, which are encoded again in their turn.
+  auto runAgain = [&](size_t index, size_t end) {
+    for (const bool waitingToo : {false, true}) {
+      for (size_t other = 0; other < slices_.size(); ++other) {
+        const bool waiting = other > index && other < end;
+        if (other != index && (waitingToo || !waiting)) slices_[other]->release();
+      }
+      run(index);
+      if (slices_[index]->size > 0) return true;
+    }
+    return false;
+  };
+  for (size_t group = 0; group < ranges.size() && !failed_; group += threads_) {
     const size_t end = std::min(ranges.size(), group + threads_);
     std::vector<std::thread> helpers;
-    for (size_t index = group + 1; index < end; ++index) helpers.emplace_back(run, index);
+    size_t next = group + 1;  // the first slice without a thread of its own
+    try {
+      helpers.reserve(end - next);
+      for (; next < end; ++next) helpers.emplace_back(run, next);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one encodes the rest.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
+    }
     run(group);
+    for (; next < end; ++next) run(next);
     for (auto& helper : helpers) helper.join();
     for (size_t index = group; index < end && !failed_; ++index) {
+      if (slices_[index]->size == 0 && !runAgain(index, end)) {
+        failed_ = true;
+        break;
+      }
       const Slice& slice = *slices_[index];
       const size_t length = slice.size - 4;
       if (length > 0x7fffffff) {
